A model file that is still compressed with gzip, zip or zstd fails to load with only "verification failed", which suggests a corrupt model. The load error should name the compression format and tell the user to decompress the file first.

When the load code is kInvalidArgument, LoadFailure reports "not a korvel lite model (verification failed)", whatever the bytes contain, unless they are empty or look like a full model. That is accurate for a compressed model but unhelpful, because the file may be intact and just need decompressing. The branch above it already tells the user to run `korvel convert` when the bytes look like a full model. A compressed download is a similarly recoverable mistake, and its first few bytes are enough to recognise it.

I put the check inside the kInvalidArgument branch instead of ahead of it. With any other code the runtime got past its basic checks on the buffer, so the broken load rule is the better explanation, and a matching prefix should not hide it. The callers in tokenizer.cc pass either kInvalidArgument directly or the code from the load, so compressed bytes should probably always arrive here with kInvalidArgument. The full-model check still runs first, so its conversion hint keeps priority. I only compare prefixes and do not decompress anything: the function words an error, and unpacking would need a new dependency.

Take the name "m.gz" and the bytes 1F 8B 08 00. Today the message is "m.gz: not a korvel lite model (verification failed)". With the change it is "m.gz: not a korvel lite model (gzip-compressed; decompress it first)". Bytes starting with 50 4B 03 04 get the same wording with zip, and bytes starting with 28 B5 2F FD get it with zstd. For gzip I also match the third byte, 08, which is the deflate method, so that two chance bytes are not enough.

Input shorter than a prefix is safe, since substr(0, n) clips to the available bytes and the comparison then fails. The two bytes 1F 8B alone therefore keep the "verification failed" text, as does any other unrecognised content. The status stays kInvalidArgument, so only the message differs for a caller. A test should pin the message for each of the three formats, the unchanged text for a cut-off gzip prefix, and that a gzip prefix with a code such as kInternal does not get the compression wording.

@@ -96,6 +96,18 @@
   return true;
 }
 
+// The compression format whose signature starts `bytes`, or null for none.
+const char* CompressionFormat(std::string_view bytes) {
+  const auto starts_with = [bytes](std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+  };
+  // The third byte is the deflate method, the one that gzip files use.
+  if (starts_with("\x1F\x8B\x08")) return "gzip";
+  if (starts_with("PK\x03\x04")) return "zip";
+  if (starts_with("\x28\xB5\x2F\xFD")) return "zstd";
+  return nullptr;
+}
+
 // The one place that words a lite model's broken load rule.
 std::string BrokenLoadRule(std::string_view bytes, absl::StatusCode code) {
   const std::string rule = lite::ExplainLoadFailure(bytes);
@@ -144,6 +156,12 @@
         "with `korvel convert`"));
   }
   if (code == absl::StatusCode::kInvalidArgument) {
+    // Only for bytes that failed verification: any other code has a load rule to report.
+    if (const char* format = CompressionFormat(bytes)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(name, ": not a korvel lite model (", format,
+                       "-compressed; decompress it first)"));
+    }
     return absl::InvalidArgumentError(
         absl::StrCat(name, ": not a korvel lite model (verification failed)"));
   }
